The temporary directory tests know one kind of symbolic link: an absolute one, directly below the base, named with a trailing slash. A mistake with relative targets, chains of links, a link in the middle of a path or a dangling link would go unnoticed, and so would an answer that goes stale when the directory appears, disappears or is relinked while TMPDIR stays the same. Please cover these situations, along with a path whose parent is missing. A reader should see from a row which links it depends on. The present rows must keep their names and expectations.

The header promises two things about temporaryDirectory() that depend on the real file system: the result is in canonical form with symbolic links resolved, and it is empty when the directory does not exist. The present suite touches each promise once. SymbolicLinkResolved sets TMPDIR to "@/link/" and expects "@/real", and Missing sets it to "@/missing" and expects an empty string.

The cause of the thin coverage is the tree itself. The fixture's constructor makes exactly one directory, real, and one link to it, whose target is the absolute path of that directory. Nothing a row says can change that, so any new link shape means another hard-wired entry in the constructor, far away from the row that needs it. The row then names a path without showing what the path is.

I could simply add four or five more links to the constructor. That is less code, but each row would then run against links that belong to other rows, and a reader would have to match names between the class and the table. I prefer to let the row carry its links, as a list of name and target pairs that the test body creates before TMPDIR is set. The constructor then builds only real directories, and the row is complete on its own.

Targets need care, because a link stores text and not a resolved path. I keep the "@" convention: a target that starts with "@" is expanded to an absolute path, and any other target is stored as it stands, so it is relative to the directory that holds the link. That one rule gives both kinds of link without a flag. To make the second kind meaningful, the tree gets a directory nested inside real.

The "@" expansion is a free function today, and the caller passes the base each time. Once the fixture creates links it needs the same expansion itself, and the new tests need it too. Moving it into the fixture as expand(text) removes the repeated tree.base() argument and keeps the rule next to the value it depends on. Its behaviour stays the same: text without a leading "@", including an empty string, comes back unchanged, which the rows that expect no directory rely on.

Take a chain as the first example, with the base "/tmp/t". The row sets TMPDIR to "/tmp/t/outer", where outer points to "link" and link points to "real". In the present tree outer does not exist, so the only possible expectation is an empty string, and the row would say nothing about links. With the row's own links the expected value is "/tmp/t/real", and an implementation that reads only one link would return "/tmp/t/link" and fail.

A relative link inside a subdirectory is the sharper case. The link "/tmp/t/real/link" holds the text "nested", and the right answer is "/tmp/t/real/nested". Code that joins the target to the wrong directory would look for "/tmp/t/nested", which does not exist. The simpler row, a link directly below the base that holds "real", would probably not tell those two apart if the base happened to be used for the join, so I want both.

A link in the middle of the path matters because TMPDIR often names a subdirectory of something that is linked. "@/link/nested" must give "@/real/nested", so checking only the last component for a link is not enough. A combined row goes through link first and then meets a second link inside the directory it reaches. I also add the plain "@/link" without a slash, because the present row has a trailing slash and could hide a difference between the two spellings.

For existence, a dangling link is the interesting input: the name is there, but the directory is not. The header's rule is about the directory, so the result must be empty. The same holds for "@/link/missing", where the link is sound and the last component is absent, and for "@/missing/nested", where the parent is already absent. The last one involves no link, so it belongs beside Missing in the first table.

A table row makes one call, so it cannot show what happens when the file system changes under a constant TMPDIR. Two single tests cover that. In the first, TMPDIR names "@/late" before it exists: the result is empty, then "/tmp/t/late" after the directory is created, then empty again after it is removed. In the second, a link moves from real to real/nested, and finally its target is removed. The header ties the result to the present state of the directory, so both follow from it.

Setup failures must not look like results. A dangling row expects an empty string, and it would also get one if its link had never been created. The new helpers therefore use the filesystem overloads that throw, as the constructor already does for its entries, so a failed creation ends the test with an exception before anything that depends on it is compared. The new tests also repeat the check that base() is not empty.

The order inside a test stays important. The tree is built before TMPDIR is replaced, since its own location comes from temp_directory_path(), and the guard is declared after the tree, so the variable is restored before the tree is deleted. A row's links are made between those two steps. The list of links has an empty default, so rows such as Unset and Plain need no change, while SymbolicLinkResolved now names its one link explicitly and keeps its label and expectation.

I leave out a few inputs on purpose. For "@/link/.." the answer depends on whether ".." is cancelled in the text or followed on disk, and the header does not say which comes first. A link that points to itself is similar: an empty result seems probable, but the stated rule speaks only of a directory that does not exist. Pinning either would turn a guess into a requirement.

The link rows go into a second instantiation of the same suite with its own prefix, so the present test names stay as they are and the output shows at once that a link case failed. The comments need to follow: the opening one should mention the rows' own links and the single tests, and the one above the fixture should describe the new tree. The only new header is <vector>, for the list of links.

@@ -2,9 +2,10 @@
  * Checks how the executable path, the system directory and the temporary directory are worked out
  * from the running process and its environment. The two directory suites are tables: a row sets or
  * unsets one variable through a guard, calls the function while the guard lives and compares the
- * path. The temporary directory rows use a real tree, built anew for each row, because there links
- * and existence matter. The environment belongs to the whole process, so these tests must not run
- * in parallel threads.
+ * path. The temporary directory tests use a real tree, built anew for each row or test, because there
+ * links and existence matter. A row lists the links it needs, and two single tests change the tree
+ * between calls while the variable stays the same. The environment belongs to the whole process, so
+ * these tests must not run in parallel threads.
  */
 #include "platform/Paths.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -99,7 +101,14 @@
 
 // --- temporary directory
 
-// A real directory tree under /tmp: <base>/real and <base>/link -> real.
+// A symbolic link for one test. In both fields a leading "@" stands for the fixture's base. A target
+// without it is stored as it stands and so is relative to the directory that holds the link.
+struct TreeLink {
+    const char* name;
+    const char* target;
+};
+
+// A real directory tree under /tmp: <base>/real/nested, plus the directories and links a test adds.
 class TemporaryDirectoryFixture {
 public:
     TemporaryDirectoryFixture()
@@ -111,8 +120,7 @@
             // Made canonical because the expected results are built from it and the function under
             // test returns paths with links resolved.
             base_ = fs::canonical(pattern).string();
-            fs::create_directory(base_ + "/real");
-            fs::create_directory_symlink(base_ + "/real", base_ + "/link");
+            fs::create_directories(base_ + "/real/nested");
         }
     }
     ~TemporaryDirectoryFixture()
@@ -125,6 +133,20 @@
     TemporaryDirectoryFixture& operator=(const TemporaryDirectoryFixture&) = delete;
 
     const std::string& base() const { return base_; }
+
+    // With the base "/tmp/t", "@/link/" becomes "/tmp/t/link/"; text without a leading "@",
+    // including an empty one, comes back unchanged.
+    std::string expand(const std::string& text) const
+    {
+        return text.starts_with('@') ? base_ + text.substr(1) : text;
+    }
+
+    // Both throw on failure, so that a broken tree is not mistaken for a missing directory.
+    void addDirectory(const std::string& path) const { fs::create_directories(expand(path)); }
+    void addLink(const TreeLink& link) const
+    {
+        fs::create_directory_symlink(expand(link.target), expand(link.name));
+    }
 
 private:
     std::string base_;
@@ -134,14 +156,8 @@
     const char* label;
     std::optional<std::string> variable; // TMPDIR, "@" standing for the fixture's base
     std::string expected;                // "@" as above; empty: no directory
-};
-
-// With the base "/tmp/t", "@/link/" becomes "/tmp/t/link/"; text without a leading "@", including
-// an empty one, comes back unchanged.
-std::string expand(const std::string& text, const std::string& base)
-{
-    return text.starts_with('@') ? base + text.substr(1) : text;
-}
+    std::vector<TreeLink> links = {};    // made before the call
+};
 
 class TemporaryDirectory : public ::testing::TestWithParam<TempDirCase> {};
 
@@ -152,22 +168,81 @@
     const TemporaryDirectoryFixture tree;
     ASSERT_FALSE(tree.base().empty());
     const TempDirCase& row = GetParam();
+    for (const TreeLink& link : row.links) {
+        tree.addLink(link);
+    }
     const std::optional<std::string> variable =
-        row.variable ? std::optional<std::string>(expand(*row.variable, tree.base())) : std::nullopt;
+        row.variable ? std::optional<std::string>(tree.expand(*row.variable)) : std::nullopt;
     const ScopedEnvironment environment("TMPDIR", variable);
-    EXPECT_EQ(temporaryDirectory(), expand(row.expected, tree.base()));
-}
-
-// Unlike the system directory, this one must exist: Missing yields an empty string. The link row
-// gives "@/real", and "//" is reduced to "/" without losing the root.
+    EXPECT_EQ(temporaryDirectory(), tree.expand(row.expected));
+}
+
+// Unlike the system directory, this one must exist: Missing and MissingParent yield an empty string.
+// The link row gives "@/real", and "//" is reduced to "/" without losing the root. Other shapes of
+// links have a table of their own below.
 INSTANTIATE_TEST_SUITE_P(Paths, TemporaryDirectory,
                          ::testing::Values(TempDirCase{"Unset", std::nullopt, fs::canonical("/tmp").string()},
                                            TempDirCase{"Empty", "", fs::canonical("/tmp").string()},
                                            TempDirCase{"Plain", "@/real", "@/real"},
                                            TempDirCase{"TrailingSlashes", "@/real//", "@/real"},
                                            TempDirCase{"DotsAndDoubleSlashes", "@//./real/../real", "@/real"},
-                                           TempDirCase{"SymbolicLinkResolved", "@/link/", "@/real"},
-                                           TempDirCase{"Missing", "@/missing", ""}, TempDirCase{"Root", "//", "/"}),
+                                           TempDirCase{"SymbolicLinkResolved", "@/link/", "@/real",
+                                                       {{"@/link", "@/real"}}},
+                                           TempDirCase{"Missing", "@/missing", ""},
+                                           TempDirCase{"MissingParent", "@/missing/nested", ""},
+                                           TempDirCase{"Root", "//", "/"}),
                          [](const auto& testRow) { return std::string(testRow.param.label); });
 
+// A relative target counts from the link's own directory, so RelativeToItsOwnDirectory must not end
+// up at "@/nested", which does not exist. A dangling link is there by name, but the directory is not,
+// and the result is empty.
+INSTANTIATE_TEST_SUITE_P(
+    PathsLinks, TemporaryDirectory,
+    ::testing::Values(
+        TempDirCase{"WithoutTrailingSlash", "@/link", "@/real", {{"@/link", "@/real"}}},
+        TempDirCase{"RelativeTarget", "@/link", "@/real", {{"@/link", "real"}}},
+        TempDirCase{"RelativeToItsOwnDirectory", "@/real/link", "@/real/nested", {{"@/real/link", "nested"}}},
+        TempDirCase{"Chain", "@/outer", "@/real", {{"@/link", "real"}, {"@/outer", "link"}}},
+        TempDirCase{"InTheMiddle", "@/link/nested", "@/real/nested", {{"@/link", "@/real"}}},
+        TempDirCase{"BehindAnotherLink",
+                    "@/link/inner",
+                    "@/real/nested",
+                    {{"@/link", "real"}, {"@/real/inner", "nested"}}},
+        TempDirCase{"Dangling", "@/link", "", {{"@/link", "@/missing"}}},
+        TempDirCase{"MissingBelowLink", "@/link/missing", "", {{"@/link", "@/real"}}}),
+    [](const auto& testRow) { return std::string(testRow.param.label); });
+
+// TMPDIR keeps its value here, while the directory it names comes and goes.
+TEST(Paths, TemporaryDirectoryAppearsAndDisappears)
+{
+    const TemporaryDirectoryFixture tree;
+    ASSERT_FALSE(tree.base().empty());
+    const std::string late = tree.expand("@/late");
+    const ScopedEnvironment environment("TMPDIR", late);
+    EXPECT_EQ(temporaryDirectory(), "");
+
+    tree.addDirectory("@/late");
+    EXPECT_EQ(temporaryDirectory(), late);
+
+    fs::remove(late);
+    EXPECT_EQ(temporaryDirectory(), "");
+}
+
+TEST(Paths, TemporaryDirectoryFollowsRetargetedLink)
+{
+    const TemporaryDirectoryFixture tree;
+    ASSERT_FALSE(tree.base().empty());
+    tree.addLink({"@/link", "@/real"});
+    const ScopedEnvironment environment("TMPDIR", tree.expand("@/link"));
+    EXPECT_EQ(temporaryDirectory(), tree.expand("@/real"));
+
+    fs::remove(tree.expand("@/link")); // the link itself, not its target
+    tree.addLink({"@/link", "@/real/nested"});
+    EXPECT_EQ(temporaryDirectory(), tree.expand("@/real/nested"));
+
+    // Without its target the link is left dangling.
+    fs::remove(tree.expand("@/real/nested"));
+    EXPECT_EQ(temporaryDirectory(), "");
+}
+
 } // namespace
